The push setters in `QVPushManager` repeat the same bookkeeping. Most of them reset the caller's error, fill a parameter map entry by entry and then call `updateUserConfigsWithParams`, which relies on that reset having been done. The single-group and multi-group ignore calls each build the same request member, and the no-disturb setter tests its status twice. Please simplify this, so that a setter mostly states what it sends and a forgotten reset cannot leave a stale error code behind. Request contents, error codes and caching must stay as they are for callers.

`updateUserConfigsWithParams` carries a precondition that only its comment states: it does not clear `error`, the callers do. The early return for empty `parameters` depends on this directly, because it leaves `error` as the caller set it. Each setter therefore starts with the same `setErrorCode(QVError::EM_NO_ERROR)` line before it builds its map. Nothing is broken today, but a new setter that omits that line could return an old error code from the empty-map path, and nothing in the signature warns about it.

The natural owner of the reset is the shared function, so I clear `error` as its first statement. The login check follows and still sets `USER_NOT_LOGIN` when it fails. The empty-map return then yields a clear error by its own doing, and both comments that describe the old contract have to change with it. A caller that has already cleared the error gets the same result, since clearing twice changes nothing.

The reset cannot disappear from every setter. `ignoreGroupsPush` returns before the shared function when `groupIds` is empty, so it has to keep its own. I considered dropping that early return and letting the empty map be caught further down, but the login check comes first there. An empty list passed by a logged-out user leaves `EM_NO_ERROR` today, and it would turn into `USER_NOT_LOGIN`. The early return and its reset stay for that reason, and the new comment on the shared function names the rule for setters of this kind.

`ignoreGroupPush` is the one-element case of `ignoreGroupsPush`: both use `kPushIgnoreGroupPrefix` plus the id as the key and `QVAttributeValue(ignore)` as the value, and both pass `true` for `keep`. I let the single call forward a one-element list. For group "42" with `ignore` false, the present lines put `notification_ignore_42` with an explicit false into the map, and the forwarded call puts in the same single entry. An empty group id also behaves as before, because a list holding one empty string is not an empty list. The comment about the member name moves to the place where the key is now built.

The nickname and display style setters send one member each, so an initializer list inside the call says everything they do. An empty nickname gives a map with `PushNickname` set to an empty string both before and after, so it is still sent. The display style still goes out without a range check. Their comments remain true and stay where they are.

`bindUserDeviceToken` works with a local `own` error and copies only its code to the caller's error at the end. Its opening reset is redundant, because that final `setErrorCode` overwrites the code in any case. I keep the local error rather than passing `error` straight through: the session check may well attach more than a code to the error it receives, and callers get only the code today. `keep` also stays at its default, so binding a token still leaves the cached settings alone.

In `updatePushNoDisturbing` the comparison with `QVPushConfigs::NO_DISTURB_OFF` decides both the flag and whether the hours go out. Naming it `enabled` keeps those two decisions from drifting apart. With a status other than off and hours 22 and 7, the map holds the style, the flag 1 and both hours under the present lines and under the new ones. With the off status it holds the style and the flag 0, and the hours are ignored. With hours 8 and 8, `hoursValid` is false, so the flag goes out alone with the style, as it does now.

No signature changes, so callers compile as they do today. Tests should pin down the outcomes that this restructuring could disturb: an error object that starts with an old code comes back clear after a successful setter call, an empty group list while logged out leaves no error, and a nickname change while logged out gives `USER_NOT_LOGIN`. A comparison of the request bodies for one group passed through either ignore method would also guard the forwarding.

@@ -204,15 +204,17 @@
     return configs;
 }
 
-// Does not clear `error` on entry; the callers do. `keep` decides whether the parsed answer
-// replaces the cached record, and the caller gets that answer back either way.
+// Clears `error` on entry, so a setter that always ends here need not do it; one that may return
+// earlier clears it itself. `keep` decides whether the parsed answer replaces the cached record,
+// and the caller gets that answer back either way.
 std::shared_ptr<QVPushConfigs> QVPushManager::updateUserConfigsWithParams(const Parameters& parameters,
                                                                           QVError& error, bool keep) {
+    error.setErrorCode(QVError::EM_NO_ERROR);
     if (!isLoggedIn()) {
         error.setErrorCode(QVError::USER_NOT_LOGIN);
         return nullptr;
     }
-    // With nothing to change no request is made, and `error` stays as the caller set it.
+    // With nothing to change no request is made, and `error` stays clear.
     if (parameters.empty()) return nullptr;
     Parameters body = parameters;
     auto configs = mConfigManager->getChatConfigs();
@@ -250,10 +252,8 @@
 
 void QVPushManager::bindUserDeviceToken(const std::string& deviceToken, const std::string& notifierName,
                                         QVError& error) {
-    error.setErrorCode(QVError::EM_NO_ERROR);
-    Parameters parameters;
-    parameters[kDeviceToken] = QVAttributeValue(deviceToken);
-    parameters[kNotifierName] = QVAttributeValue(notifierName);
+    const Parameters parameters{{kDeviceToken, QVAttributeValue(deviceToken)},
+                                {kNotifierName, QVAttributeValue(notifierName)}};
     QVError own;
     // Leaves `keep` at its default of false, so binding a token does not touch the cached
     // settings. Only the code of the local error is passed on.
@@ -295,18 +295,15 @@
 }
 
 void QVPushManager::ignoreGroupPush(const std::string& groupId, bool ignore, QVError& error) {
-    error.setErrorCode(QVError::EM_NO_ERROR);
+    ignoreGroupsPush({groupId}, ignore, error);
+}
+
+void QVPushManager::ignoreGroupsPush(const std::vector<std::string>& groupIds, bool ignore, QVError& error) {
+    error.setErrorCode(QVError::EM_NO_ERROR);
+    if (groupIds.empty()) return;
     Parameters parameters;
     // Group "42" becomes the member "notification_ignore_42". Switching pushes back on sends an
     // explicit false rather than leaving the member out.
-    parameters[kPushIgnoreGroupPrefix + groupId] = QVAttributeValue(ignore);
-    updateUserConfigsWithParams(parameters, error, true);
-}
-
-void QVPushManager::ignoreGroupsPush(const std::vector<std::string>& groupIds, bool ignore, QVError& error) {
-    error.setErrorCode(QVError::EM_NO_ERROR);
-    if (groupIds.empty()) return;
-    Parameters parameters;
     // Puts all groups into one PUT instead of one request per group. A repeated id collapses into
     // a single map entry.
     for (const auto& id : groupIds) parameters[kPushIgnoreGroupPrefix + id] = QVAttributeValue(ignore);
@@ -314,37 +311,30 @@
 }
 
 void QVPushManager::updatePushNickName(const std::string& nickname, QVError& error) {
-    error.setErrorCode(QVError::EM_NO_ERROR);
-    Parameters parameters;
     // An empty nickname is sent as it is, whereas toParametersWithoutIgnoredGroupIds leaves an
     // empty one out.
-    parameters[PushNickname] = QVAttributeValue(nickname);
-    updateUserConfigsWithParams(parameters, error, true);
+    updateUserConfigsWithParams({{PushNickname, QVAttributeValue(nickname)}}, error, true);
 }
 
 void QVPushManager::updatePushDisplayStyle(int32_t style, QVError& error) {
-    error.setErrorCode(QVError::EM_NO_ERROR);
-    Parameters parameters;
     // The style is not range-checked: a negative value goes out here, although a record with a
     // negative style would omit it.
-    parameters[PushDisplayStyle] = QVAttributeValue(style);
-    updateUserConfigsWithParams(parameters, error, true);
+    updateUserConfigsWithParams({{PushDisplayStyle, QVAttributeValue(style)}}, error, true);
 }
 
 // Sends style, status and hours in one request, so the three change together. Status 1 with hours
 // 22 and 7 sends the flag 1 and both hours; status 2 sends the flag 0 and ignores the hours.
 void QVPushManager::updatePushNoDisturbing(int32_t style, int32_t status, int startHour, int endHour,
                                            QVError& error) {
-    error.setErrorCode(QVError::EM_NO_ERROR);
-    Parameters parameters;
-    parameters[PushDisplayStyle] = QVAttributeValue(style);
-    parameters[PushNoDisturbing] = QVAttributeValue(static_cast<int32_t>(status != QVPushConfigs::NO_DISTURB_OFF ? 1 : 0));
+    const bool enabled = status != QVPushConfigs::NO_DISTURB_OFF;
+    Parameters parameters{{PushDisplayStyle, QVAttributeValue(style)},
+                          {PushNoDisturbing, QVAttributeValue(static_cast<int32_t>(enabled ? 1 : 0))}};
     // Same rule as hourInRange in the settings record: each hour from 0 to 24, and the two
     // different. With 8 and 8, or with 25, the flag still goes out without hours, and no error is
     // raised for them.
     const bool hoursValid = static_cast<unsigned>(startHour) <= 24U && static_cast<unsigned>(endHour) <= 24U &&
                             startHour != endHour;
-    if (status != QVPushConfigs::NO_DISTURB_OFF && hoursValid) {
+    if (enabled && hoursValid) {
         parameters[PushNoDisturbingStartH] = QVAttributeValue(static_cast<int32_t>(startHour));
         parameters[PushNoDisturbingEndH] = QVAttributeValue(static_cast<int32_t>(endHour));
     }
